The modelFetch tests do not always give a trustworthy verdict. The test of repeated requests during a running download relies on main.bin taking about half a second to send, so a stalled test process can miss that window and fail although the store is correct. It also never checks directly that those requests start a single download thread. The checks on the last event state and on each event's model are undefined behaviour when the event or its model is missing. Make these outcomes independent of timing, and turn missing data into ordinary test failures.

The test of repeated requests starts the server with `model_rate` set to 4000000 and then issues three calls to `fetch`, two calls to `status` and one to `download_state`. All the answers are expected to say that a download is running. Nothing enforces that. The comment above `kMain` admits it: the file takes about half a second to send, and the later requests have to arrive within that time.

Half a second is generous on an idle machine, but it is still a race between the test thread and the download thread. On a loaded build host, or under a sanitizer or a debugger, the test thread can be suspended for longer than that. The store then finishes its work correctly and the test reports a failure.

A concrete case shows it. `kMain` is 2,000,000 bytes, which at 4,000,000 bytes per second is 0.5 s. Suppose the test thread loses the processor for two seconds right after the first `fetch(catalog[0])` returns. By the time it continues, main.bin has probably been stored, so the second `fetch(catalog[0])` answers with state "ready", as the last check of the same test expects of a finished model. The comparison with `downloading` fails, and `during.active` is probably false as well.

Lowering the rate further is the obvious small remedy, but it only moves the limit. A rate that gives five seconds makes every run five seconds long and still leaves a limit that a suspended process can exceed. I want the order of events to be fixed by the test and not by the speed of a transfer.

`ModelStoreSettings` already offers the right hook. Its `spawn` member receives the body of the modelFetch thread and is responsible for starting it, and `start` passes a caller's `spawn` through to the store. If the test supplies a `spawn` that starts a real thread but makes it wait before running the body, the download cannot finish until the test allows it. No other file has to change for this.

This does not put the store into an artificial state. A new thread may be left unscheduled for any length of time, so a body that has not begun when `fetch` returns is something that can already happen today. The existing checks read `active` and `total` immediately after `fetch` without any synchronisation, so `fetch` probably fills them in before it hands over the body. The same holds for the answers to the second and third requests.

I also considered blocking inside the recorder's event callback, which would stop the download after it has really begun. However, `EventHub` runs its sink while holding its own lock, so any event emitted from another thread in that period would block too. That could turn a harmless change in the store into a deadlock of the test. Waiting before the body holds no lock of the store or of the hub.

The waiting thread needs care about lifetimes. The store belongs to the fixture, so it is destroyed after the local variables of the test body, and the `spawn` function inside it lives equally long. The function and its threads must therefore not refer to a local object. I let them hold copies of a `shared_future` and of a `shared_ptr` to the counter, so `ThreadGate` itself can be a plain local variable.

An exception in the test body must not leave the thread waiting forever, since the store's destructor might then wait for it. A `std::promise` destroyed without a value stores a broken-promise error in the shared state, and that makes the state ready. `wait()` returns in that case and does not throw, because only `get()` would rethrow the error. The thread is released on every way out of the test without any cleanup code.

The thread is detached, which matches what the header documents for an unset `spawn`. Because `spawn` returns nothing, the store never gets a thread handle in either case, so `join_fetch_thread_for_tests` probably tracks completion through the body itself. It should therefore work unchanged with the waiting thread. The gate has to be opened before that join, otherwise the join would wait for a thread that cannot proceed.

Controlling the start also lets me check the actual promise of one download thread. Today the test only compares the requested files with main.bin followed by tiny.bin. A wrongly started second thread could wait its turn, find its model ready and request nothing, which would leave that list the same. Counting the calls to `spawn` while the gate is closed must give 1 after the three requests, and the server must not have seen any request yet. I take the count before opening the gate, because I do not want the test to depend on how the store starts the catch-up.

The second weakness concerns the event checks. Both tests call `rec.states().back()`, and `back()` on an empty vector is undefined behaviour. If the store stopped emitting events, which is exactly the kind of fault these lines should catch, the test program might crash or compare garbage. With a helper that returns "(no event)" for an empty list, the comparison with "ready" or "failed" simply fails and prints a readable value. For a normal run ending in "ready", both forms yield "ready".

The loop over the events has a similar problem. The loop variable `e` is a const reference, and nlohmann's const `operator[]` requires the key to exist; a missing "model" is an assertion failure or undefined behaviour. `e.value("model", "")` gives an empty string instead, which differs from "base.en-q8_0", so the check fails and prints the event. `Recorder::states` already reads "state" in this way.

With the gate in place the rate setting has no purpose, so the first test can use the server's default settings, and it no longer has to spend half a second on sending main.bin. The comment about the half-second window must go, since it would be false. What remains useful about the two sizes is that they differ, which is why `during.total` identifies main.bin. All the existing expectations stay, including the order of the requested files, the readiness of both models and the final answer "ready".

@@ -1,6 +1,8 @@
 // "modelFetch": one download thread at a time, DownloadState while it runs, and the quiet follow-up
 // download of the catch-up model.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/notetaker/model_test_support.h"
 
@@ -9,9 +11,42 @@
 
 using namespace kiv::notetaker::testing;
 
-// At the rate of 4,000,000 set in the first test, kMain takes about half a second to send. That is
-// the window in which the second and third requests have to arrive.
+// The sizes differ, so the total in a DownloadState tells which of the two models it is about.
 constexpr std::uint64_t kMain = 2'000'000, kTiny = 300'000;
+
+// Keeps the threads started through spawn() waiting until open(), so that a test decides what
+// happens before the download begins, whatever the speed of the machine.
+//
+// The store lives in the fixture and outlives a gate declared in a test body. The function that
+// spawn() returns and the threads it starts therefore hold copies of the shared state and never
+// refer to the gate itself.
+class ThreadGate {
+ public:
+  // For ModelStoreSettings::spawn. The thread is detached, like the one the store starts when
+  // that setting is unset.
+  std::function<void(std::function<void()>)> spawn() {
+    return [started = started_, opened = opened_](std::function<void()> body) {
+      ++*started;
+      std::thread([opened, work = std::move(body)] {
+        opened.wait();
+        work();
+      }).detach();
+    };
+  }
+
+  // Lets the waiting threads run, and any later one without a wait. To be called once.
+  void open() { promise_.set_value(); }
+
+  // How many threads were asked for so far, waiting or not.
+  int threads_started() const { return started_->load(); }
+
+ private:
+  // A gate dropped without open(), as when a test body throws, breaks the promise. That ends the
+  // wait() as well, so no thread is left behind for the store to wait for.
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // The model files are written once per test, but the server and store exist only after start(), so
 // each test calls that first. The store is declared last and therefore destroyed first, while the
@@ -41,6 +76,13 @@
     return out;
   }
 
+  // The state of the last event. Without any event it is a text that no event carries, so that a
+  // silent store fails the comparison; back() on the empty list would be undefined behaviour.
+  std::string last_state() {
+    const std::vector<std::string> states = rec.states();
+    return states.empty() ? "(no event)" : states.back();
+  }
+
   TempDir tmp;
   std::string main_sha, tiny_sha;
   FakeClock fake;
@@ -51,8 +93,12 @@
 };
 
 TEST_F(ModelFetch, TwoFetchesStartOneDownloadFollowedByTheQuietCatchUp) {
-  // Slow enough that the second request arrives while the first download runs.
-  start({{"model_rate", "4000000"}});
+  // The download thread waits at the gate until every request below has its answer, so the first
+  // download cannot end too early, however long this thread is kept from running.
+  ThreadGate gate;
+  ModelStoreSettings s;
+  s.spawn = gate.spawn();
+  start({}, s);
   const Json downloading{{"ok", true}, {"state", "downloading"}};
 
   EXPECT_EQ(store->fetch(catalog[0]), downloading);
@@ -66,6 +112,13 @@
   EXPECT_EQ(store->fetch(catalog[1]), downloading);
   EXPECT_EQ(store->status(catalog[0])["state"], "downloading");
   EXPECT_EQ(store->status(catalog[1])["state"], "downloading");
+  // The threads are counted because the request list below might not betray a second one: it could
+  // wait its turn, find its model ready and ask the server for nothing.
+  EXPECT_EQ(gate.threads_started(), 1);
+  // Nor has any of the requests gone to the server without waiting for the thread.
+  EXPECT_TRUE(server->requests().empty());
+
+  gate.open();
 
   // The join covers the catch-up as well as the first download, so everything below looks at a
   // finished state.
@@ -75,8 +128,9 @@
   EXPECT_TRUE(store->is_ready(catalog[1]));
   EXPECT_FALSE(store->download_state().active);
   // The catch-up download says nothing.
-  for (const auto& e : rec.all()) EXPECT_EQ(e["model"], "base.en-q8_0") << e.dump();
-  EXPECT_EQ(rec.states().back(), "ready");
+  // value() makes an event without a model a failed check; [] on a const object needs the key.
+  for (const auto& e : rec.all()) EXPECT_EQ(e.value("model", ""), "base.en-q8_0") << e.dump();
+  EXPECT_EQ(last_state(), "ready");
   EXPECT_EQ(store->fetch(catalog[0]), (Json{{"ok", true}, {"state", "ready"}}));
 }
 
@@ -111,7 +165,7 @@
     EXPECT_EQ(store->fetch(catalog[c.row]), (Json{{"ok", true}, {"state", "downloading"}}));
     store->join_fetch_thread_for_tests();
     EXPECT_EQ(files_requested(), c.requested);
-    EXPECT_EQ(rec.states().back(), c.last_state);
+    EXPECT_EQ(last_state(), c.last_state);
     EXPECT_FALSE(store->download_state().active);
   }
 }
